The overlay updater's tests say little about what happens when one end is missing. The detached case looks only at the display count and the posted messages, so a status, timeline or volume sent to a detached overlay would pass unnoticed, as would a detached call that was remembered as a push. Also unchecked are a repeat requested after the main window has gone, and the timer's timeline refresh once the track is closed. Please cover these cases, including that updates work normally again once the overlay is attached or the track is reopened. The updater's behaviour must stay as it is.

The detached test calls `Update(true)` and then checks two things: `overlay_.displays` is 0 and `window_->posted` is empty. `Update` is documented to push the volume, display data, status and timeline, and to do nothing while the overlay is detached. Two of the possible leaks are therefore watched, while a stray `SetPlaybackStatus`, `SetTimeline` or `ClearDisplay` call would leave the test green. The cause is simply that the assertions stop short of the contract.

A quieter failure is also possible there. If a detached `Update` recorded the track as pushed, `ShowsOtherThan` would answer false for a track the overlay has never received, and a caller relying on that answer could skip the push that is needed after attaching. I therefore check that `LastPushedPath()` is still empty and `ShowsOtherThan(source_.track)` is still true. Then I attach the overlay and expect the next `Update(false)` to reach the display exactly once and `ShowsOtherThan` to turn false. The `onDisplay` callback has to be cleared before attaching, because its nested `Update(true)` only serves the detached half of the test.

The repeat test compares `window_->posted` with one `WM_APP_SMTC_REFRESH`, which presumes a live window. The updater holds only a weak `MessageTargetRef`, and `PostToWindow` returns false once the target has expired, so during shutdown a repeat can have nowhere to go. I reset `window_` and let each push call `Update(true)` from inside the display call. The first push must give `displays` 1, because a dropped repeat must not turn into recursion. After the title changes to `B`, a second `Update(false)` must give `displays` 2 and the new title, which shows that the lost message does not leave the updater stuck as busy.

For the timer, the existing test installs a `VirtualClock` before its first push, and I do the same so that both the push and the tick read the same clock. I push an open track, close it, push again, advance by `kTimelineRefreshMs` and tick. The source still holds `playerState` 1 at that point, so a tick that ignored the open flag would send a timeline and set the status back to 1. The expected result is an unchanged timeline count and status 0.

I do not assume how many timelines the clearing push itself sends, since the header does not settle whether closing also resets the timeline. Storing the count in `sent` after that push and comparing against it pins the tick alone. Reopening the track gives concrete values: the push makes the count `sent + 1`, and a tick 900 ms later makes it `sent + 2`. Without that second half, a timer that had stopped working altogether would also satisfy the test.

The volume gets its own small test, because it follows a different rule from the timeline: it goes out on every tick while attached, whatever the age of the last push. With the overlay detached, one `Update(false)` and one `RefreshTimeline()` must leave the fake's volume at its starting value of -1. After attaching, a single `RefreshTimeline()` must bring it to `source_.volume`. The loop just above compares the two volumes after each round without ever detaching, so it cannot notice a volume sent too early.

I considered adding an attached column to that loop, but the expected value would then depend on the row and on what the previous round left behind. A separate test starting from -1 is easier to read. In the detached tick I assert only the volume, because the header ties that value explicitly to being attached, while its wording on the timeline speaks of the track shown and the age of the last push.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the documented contract of `Update`, `RefreshTimeline` and `ShowsOtherThan`, together with what the tests already establish. The implementation probably returns early when detached, which would satisfy the detached cases, but the tests pin the visible results and not that structure.

@@ -186,6 +186,18 @@
   }
 }
 
+// With the window gone the repeat is dropped: no recursion instead, and later pushes still run.
+TEST_F(SmtcOverlayUpdatesTest, ARepeatWithTheWindowGoneIsDropped) {
+  window_.reset();
+  overlay_.onDisplay = [&] { updates_.Update(true); };
+  updates_.Update(false);
+  EXPECT_EQ(overlay_.displays, 1);
+  source_.track.title = u"B";
+  updates_.Update(false);
+  EXPECT_EQ(overlay_.displays, 2);
+  EXPECT_EQ(overlay_.title, u"B");
+}
+
 TEST_F(SmtcOverlayUpdatesTest, DetachedPushesNothing) {
   overlay_.attached = false;
   // Would ask for a repeat if the display were reached, so the empty post list below also covers
@@ -194,6 +206,17 @@
   updates_.Update(true);
   EXPECT_EQ(overlay_.displays, 0);
   EXPECT_TRUE(window_->posted.empty());
+  EXPECT_EQ(overlay_.clears, 0);
+  EXPECT_EQ(overlay_.status, -1);
+  EXPECT_EQ(overlay_.timelines, 0);
+  // The call must not count as a push, or the track would be taken as shown after attaching.
+  EXPECT_TRUE(updates_.LastPushedPath().empty());
+  EXPECT_TRUE(updates_.ShowsOtherThan(source_.track));
+  overlay_.onDisplay = nullptr;
+  overlay_.attached = true;
+  updates_.Update(false);
+  EXPECT_EQ(overlay_.displays, 1);
+  EXPECT_FALSE(updates_.ShowsOtherThan(source_.track));
 }
 
 TEST_F(SmtcOverlayUpdatesTest, GarbledTagsShowNothing) {
@@ -227,6 +250,27 @@
   EXPECT_EQ(overlay_.clears, 1);
   EXPECT_EQ(overlay_.status, 0);
   EXPECT_TRUE(updates_.LastPushedPath().empty());
+}
+
+TEST_F(SmtcOverlayUpdatesTest, TicksWithNothingOpenSendNoTimeline) {
+  zsys::VirtualClock clock;
+  zsys::ScopedClock scoped(clock);
+  updates_.Update(false);
+  // The source keeps state 1, so a tick that overlooked the closed track would show as status 1.
+  source_.track.open = false;
+  updates_.Update(false);
+  const int sent = overlay_.timelines;
+  clock.AdvanceMs(SmtcOverlayUpdates::kTimelineRefreshMs);
+  updates_.RefreshTimeline();
+  EXPECT_EQ(overlay_.timelines, sent);
+  EXPECT_EQ(overlay_.status, 0);
+  // Open again: one timeline from the push, one from the tick.
+  source_.track.open = true;
+  updates_.Update(false);
+  EXPECT_EQ(overlay_.timelines, sent + 1);
+  clock.AdvanceMs(SmtcOverlayUpdates::kTimelineRefreshMs);
+  updates_.RefreshTimeline();
+  EXPECT_EQ(overlay_.timelines, sent + 2);
 }
 
 TEST_F(SmtcOverlayUpdatesTest, TimerRefreshesTheTimelineAtMostEvery900Ms) {
@@ -272,4 +316,14 @@
   }
 }
 
+TEST_F(SmtcOverlayUpdatesTest, TheVolumeWaitsWhileDetached) {
+  overlay_.attached = false;
+  updates_.Update(false);
+  updates_.RefreshTimeline();
+  EXPECT_EQ(overlay_.volume, -1);  // the fake's starting value: never set
+  overlay_.attached = true;
+  updates_.RefreshTimeline();
+  EXPECT_EQ(overlay_.volume, source_.volume);
+}
+
 }  // namespace
